When the judges of a configuration are made, the rule texts, the version and the last write time are read from the package one after another. If the package is replaced in between, the pair can hold the version of the old file with the write time of the new one. A package that changes during these reads should be read again, a few times at most, so that these values normally describe one state of it. Stable packages must give the same results as now.

`Make` visits the source three separate times: `LoadRuleTexts` opens it for the explaining judge, `VersionOf` reads it again for the digest, and `LastWriteTime` asks the system for the time. Nothing ties these visits together. If a newer package takes the file's place between two of them, the `Pair` combines values from two files, and whoever compares `version` with `lastWrite` sees a combination that no package ever had. The pair is then kept for as long as its configuration pointer matches, so the mixture outlives the moment of the replacement.

`Files.h` already offers what is needed to notice this. `StampOf` costs one system call and returns device, inode, size and last write time, and `FileStamp` has an equality operator. I take a stamp before the reads and another after them. If the two are equal, the values are accepted. If not, the later stamp becomes the starting point and everything is read once more. The alternative is to read the bytes once and derive all three values from them, but `LoadRuleTexts` takes a path and also accepts a folder of sources, so that would need another interface in a different file. Comparing only `lastWrite` would be weaker, because a replacement can carry the same time and still differ in inode or size.

Suppose a package has write time 100 and is replaced by one with time 200 just after `VersionOf` returns. The present lines give the old texts and the old digest together with `lastWrite` 200. With the stamps, the first attempt sees 100 before and 200 after, so it is repeated. The second attempt sees 200 on both sides, and the texts, version and time all come from the new file. For a package that stays at 100 throughout, the first attempt is accepted, and the result is what it is today at the cost of one more system call.

The loop needs a limit, because `Make` probably runs while other threads wait for its result, and a file that is being rewritten constantly must not hold them up. After three attempts the last values are used, with the time taken after the reads, which is the same order as now. A missing file gives two equal empty stamps, so it is read once and yields an empty version and time 0. An empty source still skips all reading. For a folder, the stamp is that of the folder itself, so `version` remains empty and `lastWrite` remains the folder's time.

This does not tie the file to the configuration that was passed in. A newer package that is loaded later brings another configuration object, and that leads to a new pair. A test should pin down the stable cases: a regular file, a missing file and an empty source give the same `version` and `lastWrite` as before. The replacement itself is hard to time from outside, since the `source_` callback runs before the first stamp, so testing it probably needs a second thread that keeps swapping two packages.

@@ -34,6 +34,31 @@
   return version;
 }
 
+// How often a package that keeps changing is read before the last values are taken as they are.
+constexpr int kReadAttempts = 3;
+
+// What a pair tells of its package beside the configuration.
+struct PackageFacts {
+  std::vector<RuleText> ruleTexts;
+  std::string version;
+  std::int64_t lastWrite = 0;
+};
+
+PackageFacts FactsOf(const std::string& path) {
+  PackageFacts facts;
+  FileStamp before = StampOf(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    facts.ruleTexts = LoadRuleTexts(path);
+    facts.version = VersionOf(path);
+    const FileStamp after = StampOf(path);
+    facts.lastWrite = after.lastWrite;
+    // Equal stamps mean that the package wasn't replaced between the reads, so the facts belong together.
+    if (after == before) break;
+    before = after;
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::shared_ptr<const Judges::Pair> Judges::Current() {
@@ -63,15 +88,15 @@
 
 std::shared_ptr<const Judges::Pair> Judges::Make(std::shared_ptr<const ConfigurationPair> configuration) const {
   std::string source = source_();
+  PackageFacts facts;
+  if (!source.empty()) facts = FactsOf(source);
   JudgeOptions explaining;
   explaining.explains = true;
-  if (!source.empty()) explaining.ruleTexts = LoadRuleTexts(source);
-  std::string version = source.empty() ? "" : VersionOf(source);
-  const std::int64_t lastWrite = source.empty() ? 0 : LastWriteTime(source);
+  explaining.ruleTexts = std::move(facts.ruleTexts);
   // The plain judge gets default options; the explaining one explains and carries rule texts when
   // there is a source.
   return std::make_shared<const Pair>(Pair{std::move(configuration), Judge({}), Judge(std::move(explaining)),
-                                           std::move(source), std::move(version), lastWrite});
+                                           std::move(source), std::move(facts.version), facts.lastWrite});
 }
 
 void Judges::Look() {
